Patient searches by name accept the beginning of a last name and nothing more. A clerk who types a name the usual way, such as "DELA CRUZ, JUAN" or "Dela Cruz, Juan S.", gets an empty list, and typing a common last name alone can fill the list without reaching the right person.

Let the name searches of the registered outpatient, regular patient, walk-in and cash picker lists accept a last name, a comma, and then the first and middle names or just their beginning, in any case. A text that finds rows today must keep finding the same rows, and searches by number must stay as they are.

The name branch of `run` has a single condition on the typed text: `keyBeginsWith("m.LastNameKey", "name", text, params)`. Whatever the clerk types is treated as the start of the last name's capitals, comma included. No last name on file normally contains a comma followed by a first name, so the most natural way of writing a full name is the one that finds nothing.

Take a patient stored with last name "Dela Cruz", first name "Juan" and middle name "Santos", and the text "Dela Cruz, Juan S." with kind "0". Today the condition asks for a key that begins with "DELA CRUZ, JUAN S.". The patient's key is "DELA CRUZ", which is shorter than that prefix, so the row is not in the range and the answer is empty. Typing only "Dela Cruz" does find him, but the name branch also adds a `LIMIT` of `kSearchLimit`, which is 500 rows, and a very common last name can fill that before the right first name is reached.

The remedy is to read the part before the comma as the last name and the part after it as the start of the first and middle names. For the example this gives "Dela Cruz" and "Juan S". The first part goes through the same `keyBeginsWith` condition as now, and the second becomes an extra condition on the patient's given names. The row's given names read "JUAN SANTOS" in capitals, which begin with "JUAN S", so the patient is listed.

I compare the second part with the first name and middle name joined by one blank, not with the first name alone. A clerk who types "JUAN S" may mean a middle initial or a longer first name such as "Juan Salvador", and the text itself cannot tell the two apart. One prefix comparison against the joined names covers both readings. `Backend::concat` exists for exactly this kind of expression, and a missing first or middle name is turned into an empty text before joining, so that a null does not wipe out the whole value.

For the comparison I use `likeStartOf`, which gives the capitals of a text as a `LIKE` pattern with its wildcards taken literally, and which is meant for filtering rows that an index has already found. That is the situation here: the last name range still drives the search, and the given names only thin out what it returns. Because the filter sits in the statement's `WHERE`, it applies before the `LIMIT`, so the 500 rows are counted among matching patients. Filtering the `Result` afterwards in C++ would be wrong for the same reason, since the patient could already have been cut off.

Existing searches must not change, and a last name on file might really contain a comma, for instance "SANTOS, JR.". So I keep today's reading first: the whole text is tried as a last name, and only when that gives no rows and the text has a comma is it split. `search` already works in this manner when the current flag is empty, where it tries a code first and then a name. An ordinary search without a comma still runs one statement with the same text as before. Joining both readings with `OR` in one statement would save the second query, but it would mix the two kinds of match and might cost the planner its clean walk along the name index.

Some inputs need a decision. For ", JUAN" nothing precedes the comma, and the empty prefix would match every last name, which means reading the whole file to filter by first name. I do not split such a text, so it finds what it finds today. For "CRUZ," nothing follows the comma, so there is no condition on the given names and the search behaves like "CRUZ". That also helps a clerk who has paused halfway through the name.

A full stop at the end needs care too. Middle initials are commonly written "S.", but the middle name on file is "Santos", so the pattern for "JUAN S." would fail. Dropping trailing full stops can only widen a prefix match: "JUAN JR" still matches a stored "JUAN JR.". A full stop inside the text, as in "MA. CLARA", stays. Runs of blanks inside the typed given names are reduced to one, since the joined names are separated by a single blank.

The last name before the comma stays a prefix rather than an exact match. "SANT, JU" should be as acceptable as "SANT" is now, and the list order starts with the last name's key, so "CRUZ" comes before "CRUZADO" when both have a matching first name.

On structure, `run` takes `currentOnly` and `byCode` as two adjacent booleans, and calls such as `run(ctx, list, false, true, text)` are hard to read. A second attempt for names would add another branch inside it. I therefore separate the code search from the name search, with the condition for current registrations and the final assembly of the statement shared between them. The callers that have a kind pass it on, and the choice between number and name is made in one place. The switch to `patientsWithTheirRows` for visits over every date belongs to the name search only, and it applies equally when given names are typed, because the new condition refers only to `m`.

Every list built on these functions gains the feature together: the three that go through `search`, and the two cash pickers. With the current flag "1", the condition on today's registrations is part of both attempts, so a split name does not bring back older visits. Searches by number keep their condition, their two bound values and their lack of a limit, so a code containing a comma is still compared whole.

One point still has to be checked: how `UPPER` treats letters outside ASCII on the embedded engine. SQLite's built-in function folds ASCII letters only, while `likeStartOf` produces full capitals, so a first name stored with a lower-case "ñ" might be missed there unless the backend supplies its own function. Names stored in capitals are not affected, and neither is the last name, which goes through its own key.

Tests should pin down the example above with and without the full stop, and in mixed case, on each of the lists. They should also show that a last name containing a comma is still found as such, that "CRUZ," equals "CRUZ", that ", JUAN" gives no rows for ordinary data, and that "%" after the comma is taken literally. With the statement observer, a test can confirm that a name without a comma runs a single statement, and that a full name is found even when more than 500 patients share the last name.

@@ -4,6 +4,8 @@
 #include "server/procedures/TextSearch.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 // Patient lists: registered outpatients, regular, walk-in and outpatient searches.
 //
@@ -11,6 +13,10 @@
 // current registrations only, "0" all, "" the provider's first try), the kind
 // ("0" by last name, "1" by number) and the text. The first column of every
 // list is the code the list accepts back with kind "1".
+//
+// In a search by name the last name may be followed by a comma and the first
+// and middle names, or only their beginning: "DELA CRUZ, JUAN S". A text that
+// as a whole begins a last name on the list is read as that alone.
 
 namespace server {
 
@@ -40,6 +46,13 @@
 // patients who have visits (patientsWithTheirRows).
 const char* const kVisitsOfPatients =
     "PATIENT_DATA.tbOutPatient o JOIN PATIENT_DATA.tbMaster m ON m.HospNum = o.HospNum";
+
+// The capitals of a patient's first and middle names, a blank between them.
+QString givenNamesExpression(const Backend& backend) {
+    return "UPPER(" +
+           backend.concat({"COALESCE(m.FirstName, '')", "' '", "COALESCE(m.MiddleName, '')"}) +
+           ")";
+}
 
 QString detailColumns(const QString& age) {
     return QString(kDetailColumns).replace("%AGE%", age);
@@ -65,34 +78,105 @@
     return kind;
 }
 
-Result run(ProcedureContext& ctx, const Listing& list, bool currentOnly, bool byCode,
-           const QString& text) {
+// A typed name: how the last name begins, and how the first and middle names
+// begin ("" when any will do).
+struct TypedName {
+    QString lastName;
+    QString givenNames;
+};
+
+// TEXT read as "last name, first and middle names". None without a comma, nor
+// with nothing before it: every last name begins with "", and the search would
+// read the whole file. Full stops at the end are dropped, since the middle
+// name on file goes on after a typed initial ("JUAN S.").
+std::optional<TypedName> splitAtComma(const QString& text) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    TypedName name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.lastName.isEmpty())
+        return std::nullopt;
+    while (name.givenNames.endsWith('.'))
+        name.givenNames.chop(1);
+    name.givenNames = name.givenNames.simplified();
+    return name;
+}
+
+// What a search asks of its rows, and the values bound to it.
+struct Conditions {
+    QStringList all;
+    QVariantMap params;
+};
+
+// The conditions a search starts from: those of a current registration when
+// only these are wanted and the list tells them apart, else none.
+Conditions startingConditions(const Listing& list, bool currentOnly) {
+    Conditions where;
+    if (currentOnly && !list.current.isEmpty()) {
+        where.all << list.current;
+        const QDate today = QDateTime::currentDateTime().date();
+        where.params.insert("today", Backend::timestampText(today.startOfDay()));
+        where.params.insert("tomorrow", Backend::timestampText(today.addDays(1).startOfDay()));
+    }
+    return where;
+}
+
+// The rows of SELECT that meet WHERE, in the list's order.
+Result rowsWhere(ProcedureContext& ctx, const Listing& list, const QString& select,
+                 const Conditions& where, const QString& limit) {
+    return ctx.query(select + " WHERE " + where.all.join(" AND ") + " ORDER BY " + list.order +
+                         limit,
+                     where.params);
+}
+
+// The rows with the code TEXT, never cut.
+Result findByCode(ProcedureContext& ctx, const Listing& list, bool currentOnly,
+                  const QString& text) {
+    Conditions where = startingConditions(list, currentOnly);
+    where.all << "(" + list.codeMatch + ")";
+    where.params.insert("code", text);
+    where.params.insert("upperCode", text.toUpper());
+    return rowsWhere(ctx, list, list.select, where, QString());
+}
+
+// The first rows whose patient's names begin as NAME does. The last name
+// finds them by the name index; the given names only filter what it finds.
+Result findByTypedName(ProcedureContext& ctx, const Listing& list, bool currentOnly,
+                       const TypedName& name) {
     QString select = list.select;
-    QStringList where;
-    QVariantMap params;
-    if (currentOnly && !list.current.isEmpty()) {
-        where << list.current;
-        const QDate today = QDateTime::currentDateTime().date();
-        params.insert("today", Backend::timestampText(today.startOfDay()));
-        params.insert("tomorrow", Backend::timestampText(today.addDays(1).startOfDay()));
-    }
-    QString limit;
-    if (byCode) {
-        where << "(" + list.codeMatch + ")";
-        params.insert("code", text);
-        params.insert("upperCode", text.toUpper());
-    } else {
-        where << keyBeginsWith("m.LastNameKey", "name", text, params);
-        if (list.ofVisits && !currentOnly) {
-            where << "m.HasOutpatientVisit = 1";
-            select.replace(kVisitsOfPatients,
-                           patientsWithTheirRows(ctx.backend().kind(), "PATIENT_DATA.tbMaster", "m",
-                                                 "PATIENT_DATA.tbOutPatient", "o"));
-        }
-        limit = " LIMIT " + QString::number(kSearchLimit);
-    }
-    return ctx.query(select + " WHERE " + where.join(" AND ") + " ORDER BY " + list.order + limit,
-                     params);
+    Conditions where = startingConditions(list, currentOnly);
+    where.all << keyBeginsWith("m.LastNameKey", "name", name.lastName, where.params);
+    if (!name.givenNames.isEmpty()) {
+        where.all << givenNamesExpression(ctx.backend()) + " LIKE :givenNames ESCAPE '\\'";
+        where.params.insert("givenNames", likeStartOf(name.givenNames));
+    }
+    if (list.ofVisits && !currentOnly) {
+        where.all << "m.HasOutpatientVisit = 1";
+        select.replace(kVisitsOfPatients,
+                       patientsWithTheirRows(ctx.backend().kind(), "PATIENT_DATA.tbMaster", "m",
+                                             "PATIENT_DATA.tbOutPatient", "o"));
+    }
+    return rowsWhere(ctx, list, select, where, " LIMIT " + QString::number(kSearchLimit));
+}
+
+// The whole text as a last name, which may itself hold a comma; when no
+// patient has such a name, the text split at its comma.
+Result findByName(ProcedureContext& ctx, const Listing& list, bool currentOnly,
+                  const QString& text) {
+    Result byLastName = findByTypedName(ctx, list, currentOnly, {text, QString()});
+    if (!byLastName.rows.isEmpty())
+        return byLastName;
+    const std::optional<TypedName> name = splitAtComma(text);
+    if (!name)
+        return byLastName;
+    return findByTypedName(ctx, list, currentOnly, *name);
+}
+
+// The search of a kind that kindOf has checked.
+Result findByKind(ProcedureContext& ctx, const Listing& list, bool currentOnly,
+                  const QString& kind, const QString& text) {
+    return kind == "1" ? findByCode(ctx, list, currentOnly, text)
+                       : findByName(ctx, list, currentOnly, text);
 }
 
 // The three-value search: current flag, kind, text.
@@ -103,13 +187,13 @@
     const QString kind = kindOf(ctx, args.trimmed(1));
     const QString text = args.trimmed(2);
     if (current.isEmpty()) {
-        // The provider's first try: the text as a code, else as a last name.
-        Result byCode = run(ctx, list, false, true, text);
+        // The provider's first try: the text as a code, else as a name.
+        Result byCode = findByCode(ctx, list, false, text);
         if (!byCode.rows.isEmpty() || text.isEmpty())
             return byCode;
-        return run(ctx, list, false, false, text);
-    }
-    return run(ctx, list, current == "1", kind == "1", text);
+        return findByName(ctx, list, false, text);
+    }
+    return findByKind(ctx, list, current == "1", kind, text);
 }
 
 // "mm/dd/yyyy" of a stored date; "" when none is on record (1900-01-01 stands for none).
@@ -175,8 +259,8 @@
                                   " FROM PATIENT_DATA.tbCashPatient m",
                               "m.HospNum = :code OR m.HospNum = :upperCode", QString(),
                               kNameOrder + QString(", m.HospNum")};
-    const bool byCode = kindOf(ctx, args.trimmed(0)) == "1";
-    return run(ctx, list, false, byCode, args.trimmed(1));
+    const QString kind = kindOf(ctx, args.trimmed(0));
+    return findByKind(ctx, list, false, kind, args.trimmed(1));
 }
 
 // The outpatient visits of the cash picker: kind, text.
@@ -184,8 +268,8 @@
     static const Listing list{"SELECT o.IDNum AS \"IdNum\", " + QString(kNameColumns) +
                                   ", o.AdmDate AS \"AdmDate\" FROM " + kVisitsOfPatients,
                               registeredOpd().codeMatch, QString(), registeredOpd().order, true};
-    const bool byCode = kindOf(ctx, args.trimmed(0)) == "1";
-    return run(ctx, list, false, byCode, args.trimmed(1));
+    const QString kind = kindOf(ctx, args.trimmed(0));
+    return findByKind(ctx, list, false, kind, args.trimmed(1));
 }
 
 } // namespace
